judgeLog promises NoLog when nothing in the log would be replayed, but today any log with a known magic number and room for one frame counts as holding something. A crash just after SQLite starts the log over, or in the middle of a long transaction, leaves frames that SQLite skips, yet the verdict can be Unknown or even Foreign. Such a log should be judged NoLog when no other process has the table open. A log with a committed transaction, a live log and a log that cannot be read must keep today's verdicts.

The header describes NoLog as "no log, or one holding no frames: nothing would be replayed", and the comment above saltsOfHeader says the result is empty "when the log holds no frame that could be replayed". The code checks much less than that. It compares the magic number, reads the page size and asks whether the file is long enough for one frame. It never looks at a frame, so it answers whether there is room for one, not whether SQLite would accept one.

Two ordinary crashes show the difference. When SQLite starts a log over, it writes a new header with new salts over the old one and leaves the old frames behind it until they are overwritten. A crash between the header and the first new frame leaves a long file in which no frame matches the header. The other case is a large transaction that spills frames into the log before it commits. If the process dies there, the frames are intact but none of them ends a transaction.

SQLite ignores both logs when it recovers. judgeLog, however, gets non-empty salts and goes on to the owner file. In the first case the salts are new, so the recorded ones cannot match and the verdict is Unknown. In the second case the verdict depends on the record, and it can be Foreign if the table file has been replaced. The caller then probably warns about the log or moves it aside, although the log could never have harmed the table.

The fix is to apply SQLite's own recovery rule. Frames count from the first one onwards, as long as the page number is not zero, the salts equal the header's salts and the running checksum agrees. What has been read counts only once a frame carries a non-zero table size, which marks a commit. I can therefore stop at the first valid commit frame: its presence means there is something to replay, and its absence means there is nothing.

Comparing only the salts of the first frame would be cheaper. It would catch the restarted log, but not the transaction cut short. Walking the frame headers without the checksum would catch both, but it would trust a commit mark in a frame that SQLite rejects. The checksum covers the header and every earlier frame, so verifying it means reading the page contents as well. I accept that cost, because the walk usually ends after one transaction and at worst reads the log once.

The byte order needs care. The magic number 0x377f0683 means the checksum reads its input as big-endian words, and 0x377f0682 means little-endian words, while the stored checksums are always big-endian. Both magic values therefore get names, and the running checksum is a small class that knows its word order. The sums are quint32, so they wrap as the format requires.

I do not want to put the walk inside saltsOfHeader. That function gets only 32 bytes and a size, and logSalts probably relies on it too when it reads through an open connection. There the salts serve to identify the log, and the header file promises no more than that they are empty before the log holds a frame. So saltsOfHeader keeps its results, and its comment is corrected to say what it really tests.

The position in judgeLog matters as well. A log that another process is writing can look exactly like a crashed one: the header may be fresh, or a transaction may be half written. If the walk came before otherProcessHasTableOpen, a verdict that is InUse today could become NoLog. I put it after that question, so InUse answers stay as they are and the walk reads a log that no other process was using when asked. The check at the top of judgeLog for a connection of this process should also still apply, since opening and closing the log must not cost such a connection its locks.

Take a log with a page size of 4096. One frame takes 24 + 4096 = 4120 bytes, so saltsOfHeader needs at least 32 + 4120 = 4152 bytes. A header with two valid but uncommitted frames is 8272 bytes long. Today it passes the length test, and without an owner file judgeLog returns Unknown. With the walk, both frames pass the salts and the checksum, both have a commit field of 0, the loop runs out of frames and the verdict is NoLog.

Now let the second of those frames carry a table size of 7 and a correct checksum. The walk takes in the first frame, reaches the second and reports something to replay. judgeLog then goes on to readOwner exactly as it does now, so without an owner file the verdict stays Unknown. In the restarted log the walk ends at the first frame, because its salts differ from the header's, and the verdict becomes NoLog even though the file may be many frames long.

Failure to read must not be mistaken for an empty log. If the file cannot be opened again, or a read returns fewer bytes than the size promised, the walk says that something may be replayed and the owner file decides as before. A trailing piece shorter than a frame is different: SQLite does not count it, so dividing the remaining size by the frame size leaves it out.

The header needs two checks of its own before the loop. SQLite accepts only page sizes that are powers of two from 512 to 65536, and it ignores a log whose header checksum is wrong. Both cases mean nothing is replayed. The page size check also keeps the buffer for one frame small and ensures that the checksum always gets a multiple of 8 bytes.

One consequence deserves a plain statement. A log whose first transaction is damaged is now NoLog as well, even if later frames look sound, because a broken running checksum invalidates everything after it. If the record would have made that log Foreign, it probably stays in place instead of being moved aside, and SQLite overwrites it in time. That also holds if the owner file says a checkpoint was under way, and SQLite would not have repaired the table from such a log in any case.

Tests should build a real log with SQLite and copy it while the connection is open, so that the checksums are genuine. From that copy, one case keeps a committed transaction and expects the present verdict, one clears the commit field and recomputes the checksum, and one changes the salts in the header and recomputes the header's checksum. The last two should give NoLog. A flipped byte in the first page should also give NoLog, and the uncommitted log held open by another process should still give InUse.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtEndian>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
@@ -22,6 +24,20 @@
 
 constexpr qint64 kWalHeaderSize = 32;
 constexpr qint64 kWalFrameHeaderSize = 24;
+// The log's first number also tells in which byte order its checksums read their words.
+constexpr quint32 kWalMagicLittleEndian = 0x377f0682;
+constexpr quint32 kWalMagicBigEndian = 0x377f0683;
+constexpr qint64 kWalPageSizeAt = 8;
+constexpr qint64 kWalSaltsAt = 16;
+constexpr qint64 kWalSaltsSize = 8;
+constexpr qint64 kWalChecksumAt = 24;
+// A frame's header: the page's number, the table's size in pages when the frame ends a
+// transaction (else 0), the salts of the log and the checksum of the log up to this frame.
+constexpr qint64 kFrameCommitAt = 4;
+constexpr qint64 kFrameSaltsAt = 8;
+constexpr qint64 kFrameChecksumAt = 16;
+constexpr quint32 kSmallestPage = 512;
+constexpr quint32 kLargestPage = 65536;
 const QByteArray kFirstLine = QByteArrayLiteral("tolvi log owner 2");
 
 // SQLite's locks on POSIX: every connection holds a read lock on the shared range of the
@@ -46,17 +62,18 @@
 }
 
 // The salts of a log whose first 32 bytes are `header` and whose size is `size`, as hex;
-// empty when the log holds no frame that could be replayed.
+// empty when it is no log or too short for one frame. Whether a frame could be replayed
+// the header alone does not tell.
 QByteArray saltsOfHeader(const QByteArray& header, qint64 size) {
     if (header.size() < kWalHeaderSize)
         return {};
     const quint32 magic = bigEndian32(header.constData());
-    if (magic != 0x377f0682 && magic != 0x377f0683)
-        return {};
-    const qint64 pageSize = bigEndian32(header.constData() + 8);
+    if (magic != kWalMagicLittleEndian && magic != kWalMagicBigEndian)
+        return {};
+    const qint64 pageSize = bigEndian32(header.constData() + kWalPageSizeAt);
     if (size < kWalHeaderSize + kWalFrameHeaderSize + pageSize)
         return {};
-    return header.mid(16, 8).toHex();
+    return header.mid(kWalSaltsAt, kWalSaltsSize).toHex();
 }
 
 // How many frames of the log with these salts the index says are in the table file; 0
@@ -80,6 +97,35 @@
     return backfill;
 }
 
+// SQLite's running checksum of a log. It covers the log's header and every frame so far,
+// so one bad frame makes all that follow it bad too.
+class LogChecksum {
+public:
+    explicit LogChecksum(bool bigEndian)
+        : bigEndian_(bigEndian) {}
+
+    // Takes in `size` bytes, a multiple of 8.
+    void add(const char* bytes, qint64 size) {
+        for (qint64 at = 0; at < size; at += 8) {
+            first_ += word(bytes + at) + second_;
+            second_ += word(bytes + at + 4) + first_;
+        }
+    }
+    // Whether the 8 bytes at `stored` are the checksum of all that was taken in.
+    bool matches(const char* stored) const {
+        return bigEndian32(stored) == first_ && bigEndian32(stored + 4) == second_;
+    }
+
+private:
+    quint32 word(const char* bytes) const {
+        return bigEndian_ ? bigEndian32(bytes) : qFromLittleEndian<quint32>(bytes);
+    }
+
+    bool bigEndian_;
+    quint32 first_ = 0;
+    quint32 second_ = 0;
+};
+
 // Plain reads, only while no connection of this process has the table open.
 QByteArray readHead(const QString& path, qint64 size) {
     QFile file(path);
@@ -91,6 +137,42 @@
 QByteArray logSaltsOfFile(const QString& tablePath) {
     const QString path = logPath(tablePath);
     return saltsOfHeader(readHead(path, kWalHeaderSize), QFileInfo(path).size());
+}
+
+// Whether SQLite would replay anything from the log, by the rule of its own recovery:
+// frames count from the first on while their salts and checksums are right, and only up
+// to one that ends a transaction. A log that cannot be read may hold something.
+bool holdsReplayableFrame(const QString& tablePath) {
+    QFile log(logPath(tablePath));
+    if (!log.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray header = log.read(kWalHeaderSize);
+    if (header.size() < kWalHeaderSize)
+        return true;
+    const quint32 pageSize = bigEndian32(header.constData() + kWalPageSizeAt);
+    if (pageSize < kSmallestPage || pageSize > kLargestPage || !std::has_single_bit(pageSize))
+        return false;
+    LogChecksum checksum(bigEndian32(header.constData()) == kWalMagicBigEndian);
+    checksum.add(header.constData(), kWalChecksumAt);
+    if (!checksum.matches(header.constData() + kWalChecksumAt))
+        return false;
+    const QByteArray salts = header.mid(kWalSaltsAt, kWalSaltsSize);
+    const qint64 frameSize = kWalFrameHeaderSize + pageSize;
+    for (qint64 left = (log.size() - kWalHeaderSize) / frameSize; left > 0; --left) {
+        const QByteArray frame = log.read(frameSize);
+        if (frame.size() < frameSize)
+            return true;
+        if (bigEndian32(frame.constData()) == 0 ||
+            frame.mid(kFrameSaltsAt, kWalSaltsSize) != salts)
+            return false;
+        checksum.add(frame.constData(), kFrameSaltsAt);
+        checksum.add(frame.constData() + kWalFrameHeaderSize, pageSize);
+        if (!checksum.matches(frame.constData() + kFrameChecksumAt))
+            return false;
+        if (bigEndian32(frame.constData() + kFrameCommitAt) != 0)
+            return true;
+    }
+    return false;
 }
 
 qint64 backfillOfIndexFile(const QString& tablePath, const QByteArray& salts) {
@@ -262,6 +344,11 @@
         return Verdict::NoLog;
     if (otherProcessHasTableOpen(tablePath))
         return Verdict::InUse;
+    // Asked only now: a log in use may look like this between two writes. Left by a crash,
+    // frames from before the log was started over or of an unfinished transaction are
+    // skipped by SQLite, whichever table they belong to.
+    if (!holdsReplayableFrame(tablePath))
+        return Verdict::NoLog;
     const std::optional<Owner> owner = readOwner(tablePath);
     // Another log than the one recorded was started by a program that keeps no record.
     if (!owner || owner->salts != salts)
